Two HUD prompt tests can pass for the wrong reason. The round-over test promises that notices stay on screen, yet it puts no notice up. It also expects the movement and speech words to be gone without showing that this player had them. The computer-in-hand test has the same weakness for the centre dot. Both should fail when the behaviour they name breaks.

RoundOverDrawsOnlyTheHandsPanelAndNotices sets roundState to 3 and speechRange to 0, draws once, and checks that "Whisper" and "Run" are missing and that "1" is present. Its name and its comment both say that notices stay, but the test fills no notice and searches for none. If DrawHudPrompts stopped drawing notices in state 3, the test would still pass.

The two absence checks have a second weakness. FindText matches the whole text, so a null result can mean that the round state suppressed the word, or that the word would not have been drawn for this player in any state. The test never draws the same player in state 2, which the fixture sets up as the running round, so it cannot tell the two apart. AComputerInHandHidesTheSilhouetteAndTheCentreDot has the same problem with the dot: it puts the type 39 item in the hand before anything is drawn, so a dot that had vanished for everyone would look like a dot hidden by the computer.

The remedy is a control draw in each test, with the recorder cleared before the draw that matters. For the round-over test I put a live notice in slot 1 with hudNoticeIndex at 0, because the slot at the write index itself is skipped. The control uses speechRange 2, because "Yell" is a word that the prompts are known to draw for that range, and it expects "Run" and "Yell". State 3 is then drawn with range 2 and with range 0. Range 2 is the direct counterpart of the control, and range 0 keeps the existing "Whisper" check. I prefer this to asserting "Whisper" in the control, since I would first have to confirm that exact spelling in the drawing code.

As an example, suppose a fault hides notices once roundState is 3. Today the single draw still finds "1" and no "Run", so the test passes. With the notice "time is up" in slot 1, FindText returns null for it and the test fails in both passes of the loop. Likewise, if the dot were never drawn, the computer test accepts that today, whereas the control draw leaves dot false and EXPECT_TRUE(dot) fails before the computer is in the hand.

In the computer test the control has to come before Hold, while both the slots and handsSummary are still empty. I set moveMode to 1 so that the player is plainly walking, a case in which the dot should be drawn. The position 512, 288 and the height 4 identify the dot. The silhouette part stays as it is, because I would want to check how its outlines are batched before expecting a particular shape. Drawing twice should be harmless to the notice, since the game tick ages notices and drawing does not. No existing check is dropped, and the program itself needs no change.

@@ -147,14 +147,28 @@
 TEST_F(PromptTest, RoundOverDrawsOnlyTheHandsPanelAndNotices)
 {
     AddHuman(0, 0);
+    hudNoticeIndex = 0;
+    hudNotices[1].ticksLeft = 10;
+    std::snprintf(hudNotices[1].text, sizeof hudNotices[1].text, "time is up");
+    // In the running round the same player has both words, so their absence below comes from the
+    // round state.
+    speechRange = 2;
+    DrawHudPrompts(0);
+    EXPECT_NE(FindText("Run"), nullptr);
+    EXPECT_NE(FindText("Yell"), nullptr);
     // State 3 leaves out the speech range and movement words, but the pocket numbers and notices
     // stay.
     roundState = 3;
-    speechRange = 0;
-    DrawHudPrompts(0);
-    EXPECT_EQ(FindText("Whisper"), nullptr);
-    EXPECT_EQ(FindText("Run"), nullptr);
-    EXPECT_NE(FindText("1"), nullptr);   // a pocket number of the hands panel
+    for (int range : {2, 0}) {
+        ClearHudRecorder(&recorder);
+        speechRange = range;
+        DrawHudPrompts(0);
+        EXPECT_EQ(FindText("Yell"), nullptr) << range;
+        EXPECT_EQ(FindText("Whisper"), nullptr) << range;
+        EXPECT_EQ(FindText("Run"), nullptr) << range;
+        EXPECT_NE(FindText("1"), nullptr) << range;   // a pocket number of the hands panel
+        EXPECT_NE(FindText("time is up"), nullptr) << range;
+    }
 }
 
 TEST_F(PromptTest, MovementModeSpeechRangeAndCentreDotOnFoot)
@@ -241,6 +255,15 @@
 TEST_F(PromptTest, AComputerInHandHidesTheSilhouetteAndTheCentreDot)
 {
     const int human = AddHuman(0, 0);
+    // With empty hands the walking player has the centre dot, so its absence below comes from the
+    // computer.
+    players[0].moveMode = 1;
+    DrawHudPrompts(0);
+    bool dot = false;
+    for (const HudCall* r : Calls(HUD_CALL_RECT))
+        dot |= r->x == 512 && r->y == 288 && r->h == 4;
+    EXPECT_TRUE(dot);
+    ClearHudRecorder(&recorder);
     Hold(human, 0, 10, 39);
     // The hand's content is kept twice, in the human's slots and in the player's summary. The
     // phone prompts work from the slots alone and the crosshair from the summary alone, so this
